The catalog's time stamps are promised to be safe from any thread, and each new row's id depends on no two being alike. Yet the tests only ever draw stamps from a single thread, so a lost update between two threads would pass unnoticed and show up as two rows with one id. The tests should cover several threads drawing stamps at once: from the process's own stamps, from a clock that stands still, and from one that is set back, as well as the ids built from such stamps. They should also pin one clock reading per stamp.

The stamps matter because they go into row ids. The comment above NoTwoTimeStampsOfTheProcessShareAMillisecond says that two rows made in one millisecond must still differ. CatalogIds.h goes further: it calls DistinctMillis safe from any thread, and the catalog repository allows every operation from any thread. So two threads creating rows at the same moment is an ordinary situation, not an exotic one.

The present test for the process's stamps does not reach that situation. It inserts stamps from localTimestampMillis into a set in a loop of 20 calls and expects a size of 20. All of those calls come from the test's own thread, one after another. The loop over the frozen clock is the same: it takes 5000 values in sequence and asserts with ASSERT_GT that each is greater than the one before.

Suppose next() lost its lock and simply read the last value, added one and stored it. Sequentially nothing changes: the set still holds 20 stamps, and the 5000 values still rise. With two threads, both can read the same last value and both return that value plus one. Two projects of one name created that way would then get the same digest as their id. The present checks pass with that defect in place.

What I want, therefore, is a small way to run the same call from several threads and keep what each thread received. I use eight threads and let each one push into its own vector, so that the test needs no lock of its own around the results. A shared set guarded by a test mutex would be shorter, but that mutex would partly serialise the very calls that should collide, and it would lose the order in which each thread got its values.

Starting threads takes time, and a thread with only a few calls could finish before the next one exists. A std::latch counted for all eight threads holds each of them until the last has arrived, so the calls really overlap. The project's headers already rely on C++20 features, such as defaulted comparison operators and std::erase_if, so the latch fits the language version in use. An exception escaping a std::thread would end the whole test program, so the thread body catches it and reports it with ADD_FAILURE.

For the process's stamps I keep the 20 sequential calls with their check and then add 25 calls from each of the eight threads to the same set. The expected size becomes 20 + 200 = 220. Using the same set matters, because it also shows that the threads continue the sequence of the main thread instead of beginning one of their own. Only uniqueness is compared here, because these stamps are local-time text and the text is not a good basis for judging order.

A second check works one level up, at the ids themselves. Eight threads each make 25 ids with projectIdFor for the one name "Trip", each with a fresh stamp. Since the name never varies, the stamp is the only thing that can separate the ids. The set of ids must hold 200 elements, and every one must satisfy isCatalogId. This states the consequence a user would notice, while the stamp checks state its cause.

The most exact check uses DistinctMillis with a clock that always returns 1'700'000'000'000. Every value after the first then comes from the last + 1 rule. With 2000 calls on each of eight threads there are 16000 values. I expect 16000 distinct ones, the smallest being 1'700'000'000'000 and the largest 1'700'000'015'999. These three facts together leave no room for a gap or a repeat. With the lost update described above, one collision leaves at most 15999 distinct values, and the size check fails.

After the first value, a standing clock never exercises the other branch, where the reading is ahead of the last value and is taken as it is. So I add a clock whose readings normally advance by three but which on every tenth reading returns a much smaller number, as if it had been set back. The threads then mix both branches. I deliberately do not fix the exact values here, because they depend on the order in which the threads arrive. What must hold in any order is that all 16000 values differ and that each thread sees its own values rise.

The rise within one thread follows from the promise that values strictly increase from call to call, since the calls of one thread are ordered. Values from different threads have no order that the test could know, so I make no claim about them beyond being distinct. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not rise, and treats an equal pair as a fault as well.

Counting the clock's readings belongs to the same contract, because the header says one reading for each stamp. In the table of cases the test compares only the given values with c.stamps after the loop. An implementation that handed out several values from one reading could still match for a clock that stands still, so I also expect the number of readings to equal the number of stamps. For the frozen clock I expect exactly 5000 readings and a last value of 1'700'000'004'999, where rising values alone would also accept a sequence that skips numbers.

In the threaded tests the clock's counter is a std::atomic. The contract does not say whether next() reads the clock while it holds its lock, and a plain counter would turn that open question into a data race inside the test. With an atomic counter the total of 16000 readings is correct in either case, so the test asks for nothing that the header leaves unsaid.

There is a limit to what such a test proves. A race shows itself only when two threads meet at the wrong moment, so a broken next() might survive a single run, although 16000 calls with hardly any work between them make that improbable. The reverse does not happen: with a correct implementation every expectation holds whatever the scheduling, so the tests should not become flaky. The same cases would also give a thread sanitizer something to look at.

The process's stamps may run ahead of the clock by a few hundred milliseconds after these bursts. That is allowed by the header, which says a burst may run ahead, and the 25 calls per thread keep it small. I keep the large counts for the DistinctMillis objects that the tests create themselves, where running ahead affects nobody else. No production code has to change, and no existing check is dropped.

@@ -8,14 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <regex>
-#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace lumivant {
 namespace {
+
+constexpr int kThreads = 8;
+
+// What `make` gives to each of kThreads threads, `perThread` calls each, in the order of that
+// thread's calls. No thread calls before all of them run, so that the calls meet.
+template <typename T>
+std::vector<std::vector<T>> madeByThreads(int perThread, const std::function<T()>& make) {
+    std::vector<std::vector<T>> made(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<T>& own : made) {
+        threads.emplace_back([&start, &make, &own, perThread] {
+            start.arrive_and_wait();
+            try {
+                for (int i = 0; i < perThread; ++i) own.push_back(make());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return made;
+}
+
+template <typename T>
+std::set<T> distinctOf(const std::vector<std::vector<T>>& made) {
+    std::set<T> distinct;
+    for (const std::vector<T>& own : made) distinct.insert(own.begin(), own.end());
+    return distinct;
+}
+
+// Each thread's own values rise strictly; between threads no order is known.
+void expectEachRises(const std::vector<std::vector<std::int64_t>>& made) {
+    for (const auto& own : made) {
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) == own.end());
+    }
+}
 
 TEST(CatalogIds, DigestsAreLowerCaseHexOfTheBytesAsTheyAre) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -33,6 +76,14 @@
     EXPECT_EQ(snapshotIdFor("e1", "A", stamp), test::qtSha256Hex("e1A" + stamp));
     EXPECT_EQ(projectEntryIdFor("p1", "e1", stamp, 0), test::qtSha256Hex("p1e1" + stamp + "0"));
     EXPECT_EQ(projectEntryIdFor("p1", "e1", stamp, 12), test::qtSha256Hex("p1e1" + stamp + "12"));
+}
+
+// Only the stamp tells projects of one name apart, also when several threads make them at once.
+TEST(CatalogIds, RowsMadeByThreadsAtOnceHaveIdsOfTheirOwn) {
+    const auto made = madeByThreads<std::string>(25, [] { return projectIdFor("Trip", localTimestampMillis()); });
+    const std::set<std::string> ids = distinctOf(made);
+    EXPECT_EQ(ids.size(), 25u * kThreads);
+    for (const std::string& id : ids) EXPECT_TRUE(isCatalogId(id)) << id;
 }
 
 TEST(CatalogIds, OnlySixtyFourLowerCaseHexDigitsAreIds) {
@@ -90,6 +141,9 @@
     std::set<std::string> stamps;
     for (int i = 0; i < 20; ++i) stamps.insert(localTimestampMillis());
     EXPECT_EQ(stamps.size(), 20u);
+    // Rows are made on any thread: all threads draw from the one sequence.
+    stamps.merge(distinctOf(madeByThreads<std::string>(25, localTimestampMillis)));
+    EXPECT_EQ(stamps.size(), 20u + 25u * kThreads);
 }
 
 // Thousands of project entries take their stamps in one go on the GUI thread: within one
@@ -121,6 +175,7 @@
             ADD_FAILURE() << e.what();
         }
         EXPECT_EQ(given, c.stamps);
+        EXPECT_EQ(read, c.stamps.size()) << "one reading a stamp";
     }
     std::int64_t reads = 0;
     DistinctMillis frozen([&] {
@@ -133,6 +188,41 @@
         ASSERT_GT(next, last) << "stamp " << i;
         last = next;
     }
+    EXPECT_EQ(reads, 5000);
+    EXPECT_EQ(last, 1'700'000'000'000 + 4999);
+}
+
+// With a clock that stands still every value follows from the last one: a value given to two
+// threads, or left out between them, shows in the count or at the ends.
+TEST(CatalogIds, ThreadsAtAStandingClockTakeEachMillisecondOnce) {
+    const std::int64_t standing = 1'700'000'000'000;
+    const std::int64_t total = std::int64_t{kThreads} * 2000;
+    std::atomic<std::int64_t> reads{0};
+    DistinctMillis distinct([&] {
+        ++reads;
+        return standing;
+    });
+    const auto made = madeByThreads<std::int64_t>(2000, [&] { return distinct.next(); });
+    expectEachRises(made);
+    const std::set<std::int64_t> given = distinctOf(made);
+    ASSERT_EQ(static_cast<std::int64_t>(given.size()), total);
+    EXPECT_EQ(*given.begin(), standing);
+    EXPECT_EQ(*given.rbegin(), standing + total - 1);
+    EXPECT_EQ(reads.load(), total);
+}
+
+// The clock moves on by three a reading, and every tenth reading finds it set back.
+TEST(CatalogIds, ThreadsAtAClockSetBackShareNoMillisecond) {
+    const std::int64_t total = std::int64_t{kThreads} * 2000;
+    std::atomic<std::int64_t> reads{0};
+    DistinctMillis distinct([&] {
+        const std::int64_t n = reads++;
+        return n % 10 == 9 ? n : 3 * n;
+    });
+    const auto made = madeByThreads<std::int64_t>(2000, [&] { return distinct.next(); });
+    expectEachRises(made);
+    EXPECT_EQ(static_cast<std::int64_t>(distinctOf(made).size()), total);
+    EXPECT_EQ(reads.load(), total);
 }
 
 } // namespace
